The SHA-256 KDF tree test only asks for 64 bytes, so a mistake in cutting the last block short or in encoding another output length would pass it. Check outputs that end inside a block against OpenSSL's HMAC, and check that an empty output is refused.

The test asks `kdf_tree` for 64 bytes and compares two full 32-byte pieces of `out` with OpenSSL's `HMAC`. Both pieces are complete, so nothing here shows what happens when the output ends inside a block. The output length is also part of each HMAC message, and the test only ever produces the two-byte form 02 00. An implementation that rounds the length up to whole blocks before encoding it, or that always writes two length bytes, would still pass.

I want lengths that separate those mistakes from correct behaviour. A 48-byte output needs one and a half blocks. Its length is 384 bits, so the message must end in 01 80, whereas rounding up to 64 bytes would give 02 00 and change even the first block. A 16-byte output is half a block, and its 128 bits fit in the single byte 80, because `kdf.h` specifies the minimal big-endian form. A fixed two-byte encoding would give 00 80 and a different MAC. Under the present lines neither length is requested. With the new cases, either mistake makes the comparison fail.

I build the reference from `HMAC` in the same test instead of pasting in fixed hex values. The test already defines the tree this way, and `key`, `label` and `seed` can be reused. The expected length bytes are written out by hand for each case, because computing them in the test could repeat the very encoding mistake it should catch. The reference collects whole MACs until it covers the requested length and is then cut to size, which follows the definition directly. The counter stays one byte wide, so the output length is the only parameter that differs from the 64-byte call.

The empty output is the lower edge of the same parameter. `kdf.h` documents error 87 for it, which is `AZU_ERROR_INVALID_PARAMETER`, so I pin that value next to the successful 64-byte call. The 64-byte comparison keeps its present form, and the failure message of the new comparison carries the length, so it is clear which of the two cases breaks.

@@ -142,6 +142,8 @@
   Bytes key(32, 0x42), label = str("level1"), seed = hex("0000000000201000");
   uint8_t out[64];
   ASSERT_EQ(kdf_tree(hash_alg::sha256, key, label, seed, 1, MutableBytes(out, 64)), 0u);
+  // An empty output is refused, not answered with success and nothing written.
+  EXPECT_EQ(kdf_tree(hash_alg::sha256, key, label, seed, 1, MutableBytes()), AZU_ERROR_INVALID_PARAMETER);
   for (uint8_t i : {1, 2}) {
     // Braces make a message of one byte with the value i; parentheses would make i zero bytes. The
     // message then grows to counter, label, 00, seed and 02 00, the 512-bit output length with its
@@ -156,6 +158,22 @@
     unsigned int len = 0;
     HMAC(EVP_sha256(), key.data(), 32, msg.data(), msg.size(), mac, &len);
     EXPECT_EQ(to_hex(ByteView(out + 32 * (i - 1), 32)), to_hex(ByteView(mac, 32)));
+  }
+  // Outputs that end inside a block. The message holds the length asked for, not that of the whole
+  // blocks: 48 bytes are 384 bits, 01 80, and 16 bytes are 128 bits, the single byte 80.
+  struct Case { size_t len; Bytes bits; } cases[] = {{48, hex("0180")}, {16, hex("80")}};
+  for (const auto& c : cases) {
+    Bytes mine(c.len), ref;
+    ASSERT_EQ(kdf_tree(hash_alg::sha256, key, label, seed, 1, MutableBytes(mine)), 0u);
+    for (uint8_t i = 1; ref.size() < c.len; ++i) {
+      Bytes msg{i};
+      for (const Bytes& part : {label, Bytes{0}, seed, c.bits}) msg.insert(msg.end(), part.begin(), part.end());
+      unsigned char mac[32];
+      HMAC(EVP_sha256(), key.data(), 32, msg.data(), msg.size(), mac, nullptr);
+      ref.insert(ref.end(), mac, mac + 32);
+    }
+    ref.resize(c.len);
+    EXPECT_EQ(to_hex(mine), to_hex(ref)) << "len " << c.len;
   }
 }
 
